Songs with long names lose the wrong part of their file name when they are downloaded. The name is cut from the end, so the random tail that keeps equal names apart disappears first. After that goes the song title, if a long list of artists stands in front of it. Two long names can then end up as the same file.

Newly queued songs should get a title that already fits. The tail stays complete, long artist lists give way before the song title, and a visible mark shows where text was left out. Short names and the file names of tasks already stored must stay as they are.

The problem comes from two steps that do not know about each other. forSong builds a base from the path, or from artists and title, and appends an underscore and six random characters. Later, downloadFileName cuts the title from the end to a byte limit. The tail is at the end, so the cut removes it first, although it is the part that was added to keep equal base names apart.

With the extension "mp3" the limit for the title is 200 - 1 - 3 - 5 = 191 bytes. Take a song without artists or path whose title is 70 times the character U+6668, which needs three bytes in UTF-8. The base is 210 bytes and the title with its tail is 217. cutToBytes keeps 63 of these characters, or 189 bytes, and nothing of the tail. Another song with the same first 63 characters gets exactly the same file name.

The second loss concerns readability. Without a path the base starts with all the artists joined by slashes, and the song title follows. Take 20 artists with names of 13 bytes each and the title "Night Train". The artists alone take 279 bytes, so the 191 bytes end inside the fourteenth name. The file name then does not mention the song at all.

The obvious place for a repair is downloadFileName, but I do not want to change what it returns. The repository works out both the final path and the partial path of a task by calling it with the stored title and suffix. If a long stored title suddenly gave another name, a file already on disk under the old name would probably no longer be found. Therefore its result has to stay the same for any given title and suffix.

That leaves forSong, which is also the better place in principle. Only there are artists, title and tail still separate values, so only there can the code decide which of them gives way. In downloadFileName they are one string, and finding the tail again would mean guessing from an underscore and six characters that a real title may hold as well.

forSong needs to know how much room a title will have, and this depends on the extension. The suffix it picks is not final, because the repository asks suffixForContentType first and falls back to the task's suffix. I therefore assume the longest extension that downloadFileName accepts, which is 10 characters. This gives 200 - 1 - 10 - 5 = 184 bytes for the title, and 177 for the base once the underscore and the six random characters are taken off.

The price is that some names become shorter than strictly necessary. A base of 180 bytes with "mp3" would fit today together with its tail, since 187 is below 191, and it will now be shortened. I accept this, because a title that is safe for any accepted extension is easier to rely on than one that depends on the server's answer. A base of up to 177 bytes stays exactly as it is.

Both functions must count with the same numbers, or they will drift apart again. So the limit of 200, the five bytes for ".part" and the extension length become named constants, and a small function titleRoom does the subtraction for both. For "mp3" it still gives 191, so the limit in downloadFileName keeps its value. The replacements made by safeComponent swap one single-byte character for another, and the leading-dot loop does the same, so a title that fits in forSong still fits after them.

For artists and title together, the title has priority, but the artists should not vanish either. If the full text is too long, the artists keep a reserve of at most a third of the room, which is 59 bytes. The title may take the rest after the three bytes of the dash, so a title of up to 115 bytes always stays whole. Whatever the title does not use goes back to the artists. The artists are then dropped as whole names from the end, and a single name is cut only when even the first does not fit.

In the example with 20 artists, "Night Train" stays whole and leaves 163 bytes for the artists. Eleven names with their slashes and the three-byte ellipsis take 157 bytes. The base is therefore 171 bytes, the title with its tail is 178, and downloadFileName has nothing left to cut. In the example with 70 characters, the base becomes 58 characters and an ellipsis, which is 177 bytes, and the tail brings it to exactly 184.

The ellipsis is there so that a shortened title can be recognised as such in the list as well as in the folder. The new shortening also respects grapheme boundaries through QTextBoundaryFinder, which belongs to QtCore. cutToBytes keeps surrogate pairs together, but it can separate a letter from a combining accent that follows it. I leave cutToBytes itself alone for the same reason as before: for a stored title it decides the name of a file. It only has to be defined earlier, because forSong now needs it too.

Some edge cases need attention. When artists or title are blank, joinWithDash adds no dash, so the joined text is shortened as one piece. A base from a path is also one piece and is shortened from its end, because nothing in it says which part is the song. If one grapheme alone is longer than the whole room, only the ellipsis remains, and with the tail that is still a usable title.

Tasks already stored with a long title keep it, and their names are cut as before. That is intended, but it means that the collision remains possible among those old rows. The columns and their types are untouched. What users will notice is that the stored title of a long newly queued song is now the shortened one, which is fitting, since the title field is meant to be the file's base name.

A test should pin down that a long title, a long artist list and a long path each give a title of at most 184 bytes, and that its last seven characters are still at the end of the name that downloadFileName builds with a 10-character suffix. It should also check that "Night Train" survives behind 20 artists, that a base of exactly 177 bytes is unchanged, and that a combining accent is not separated from its letter. Finally, an over-long title passed directly to downloadFileName should give the same name as now.

@@ -2,7 +2,9 @@
  * Turns a download task into a database row and back, creates one from a song, and works out the
  * names its file can have. forSong picks a title and suffix, toRow and fromRow carry the task
  * through storage, and downloadFileName later makes a legal file name from the two. The title is
- * therefore free text and may hold separators until that last step. suffixForContentType offers a
+ * therefore free text and may hold separators until that last step. Its length is settled
+ * earlier: forSong shortens a long title while artists, song title and random tail are still
+ * apart, so that the later cut finds nothing to remove. suffixForContentType offers a
  * suffix from a server's content type instead. None of the functions touches the disk or the
  * database.
  */
@@ -11,6 +13,31 @@
 #include "core/util/utils.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Title, dot, extension and ".part" together take at most this many bytes of UTF-8. The limit is
+// in bytes because many file systems measure names that way.
+constexpr int maxFileNameBytes = 200;
+constexpr int partSuffixBytes = 5; // ".part"
+// An accepted extension holds ASCII letters and digits only, so this counts bytes as well.
+constexpr int maxExtensionLength = 10;
+// The random characters at the end of a new task's title.
+constexpr int titleTailLength = 6;
+
+// Stands where forSong left out a part of a long name.
+constexpr QChar cutMark(u'\u2026');
+constexpr int cutMarkBytes = 3;
+
+// The bytes a title can have in front of an extension of the given length: 191 for "mp3", 184 for
+// the longest extension.
+constexpr int titleRoom(int extensionLength)
+{
+    return maxFileNameBytes - 1 - extensionLength - partSuffixBytes;
+}
+
+} // namespace
 
 // Translated at each call, so the label follows the translator installed at that moment. A value
 // outside the enum gives an empty text.
@@ -96,75 +123,11 @@
     return copy;
 }
 
-// Fills in only what is known before the transfer: the download_url, byte counts and status keep
-// the values of a new DownloadTask.
-DownloadTask DownloadTask::forSong(
-    const SongRecord &song, AudioQuality quality, AudioFormat transcode)
-{
-    QString suffix = enumName(transcode);
-    // The song's own suffix is right only when the file arrives untouched. Any other quality, or a
-    // song without a suffix, takes the name of the transcode format.
-    if (quality == AudioQuality::origin && song.suffix && !song.suffix->isEmpty())
-        suffix = *song.suffix;
-    QString base = joinWithDash(song.artists.join(QLatin1Char('/')), song.title);
-    // A known path wins over artists and title: "Music/01 Song.flac" gives the base "01 Song".
-    if (song.path && !song.path->isEmpty())
-        base = fileBaseName(*song.path);
-
-    DownloadTask task;
-    task._id = song._id;
-    // The random tail keeps apart the titles of songs whose base names are equal.
-    task.title = base + QLatin1Char('_') + randomString(6);
-    task.quality = quality;
-    task.suffix = suffix;
-    task.create_time = QDateTime::currentDateTime();
-    return task;
-}
-
-QString DownloadTask::toString() const
-{
-    return QStringLiteral("DownloadTask { _id: %1, title: %2, quality: %3, suffix: %4, "
-                          "downloaded: %5, total: %6, status: %7 }")
-        .arg(_id, title, enumName(quality), suffix)
-        .arg(downloaded_bytes)
-        .arg(total_bytes)
-        .arg(enumName(download_status));
-}
-
-// Accepts both kinds of separator on every platform, and removes only the last extension:
-// "C:\Music\song.flac" gives "song" and "a.tar.gz" gives "a.tar". A path that ends in a separator
-// gives an empty text.
-QString fileBaseName(const QString &path)
-{
-    QString name = path;
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    name = name.section(QLatin1Char('/'), -1);
-    // Without this case the last dot of ".." would be taken for the start of an extension, leaving
-    // ".".
-    if (name == QStringLiteral(".."))
-        return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at position 0 starts a hidden file's name and not an extension, so ".nomedia" stays
-    // whole.
-    return dot > 0 ? name.left(dot) : name;
-}
-
 namespace {
 
-// Replaces path separators and control characters one for one, so the text cannot name another
-// folder and keeps its length.
-QString safeComponent(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20
-            || c.unicode() == 0x7f)
-            out.append(QLatin1Char('_'));
-        else
-            out.append(c);
-    }
-    return out;
+int utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
 }
 
 // Cuts to at most `bytes` bytes of UTF-8 without splitting a character.
@@ -190,10 +153,145 @@
     return out;
 }
 
+// The text itself when it fits into `bytes` bytes, else its beginning and the cut mark. Unlike
+// cutToBytes it also keeps a letter together with the combining marks that follow it.
+QString shortenToBytes(const QString &text, int bytes)
+{
+    if (utf8Size(text) <= bytes)
+        return text;
+    qsizetype end = cutToBytes(text, bytes - cutMarkBytes).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    return text.left(qMax(end, qsizetype(0))) + cutMark;
+}
+
+// The artists joined with "/". When they do not fit, whole names are left out from the end and
+// the cut mark takes their place; a name is cut only when even the first one is too long.
+QString shortenArtists(const QStringList &artists, int bytes)
+{
+    const QString joined = artists.join(QLatin1Char('/'));
+    if (utf8Size(joined) <= bytes)
+        return joined;
+    QString out;
+    int used = cutMarkBytes;
+    for (const QString &artist : artists) {
+        const int size = utf8Size(artist) + 1; // with its "/"
+        if (used + size > bytes)
+            break;
+        out += artist;
+        out += QLatin1Char('/');
+        used += size;
+    }
+    if (out.isEmpty())
+        return shortenToBytes(joined, bytes);
+    return out + cutMark;
+}
+
+// "artists - title" in at most `bytes` bytes. The artists give way first, because the title is
+// what tells the songs of one artist apart.
+QString fitArtistsAndTitle(const QStringList &artists, const QString &title, int bytes)
+{
+    const QString joined = artists.join(QLatin1Char('/'));
+    const QString full = joinWithDash(joined, title);
+    if (utf8Size(full) <= bytes)
+        return full;
+    // Without both parts there is no dash and nothing to weigh against each other.
+    if (isNullOrEmpty(joined) || isNullOrEmpty(title))
+        return shortenToBytes(full, bytes);
+    const int room = bytes - 3; // " - "
+    // A very long title still leaves the artists a third of the space, or less if they need less.
+    const int artistsReserve = qMin(utf8Size(joined), bytes / 3);
+    const QString shownTitle = shortenToBytes(title, room - artistsReserve);
+    // What the title does not use goes back to the artists.
+    return joinWithDash(shortenArtists(artists, room - utf8Size(shownTitle)), shownTitle);
+}
+
 } // namespace
 
+// Fills in only what is known before the transfer: the download_url, byte counts and status keep
+// the values of a new DownloadTask. The title is short enough for downloadFileName to keep it
+// whole with any suffix.
+DownloadTask DownloadTask::forSong(
+    const SongRecord &song, AudioQuality quality, AudioFormat transcode)
+{
+    QString suffix = enumName(transcode);
+    // The song's own suffix is right only when the file arrives untouched. Any other quality, or a
+    // song without a suffix, takes the name of the transcode format.
+    if (quality == AudioQuality::origin && song.suffix && !song.suffix->isEmpty())
+        suffix = *song.suffix;
+    // The suffix can still change with the server's content type, so the room is that of the
+    // longest extension, less "_" and the random tail.
+    const int room = titleRoom(maxExtensionLength) - 1 - titleTailLength;
+    // A known path wins over artists and title: "Music/01 Song.flac" gives the base "01 Song".
+    const bool hasPath = song.path && !song.path->isEmpty();
+    const QString base = hasPath ? shortenToBytes(fileBaseName(*song.path), room)
+                                 : fitArtistsAndTitle(song.artists, song.title, room);
+
+    DownloadTask task;
+    task._id = song._id;
+    // The random tail keeps apart the titles of songs whose base names are equal, also when they
+    // became equal only by being shortened.
+    task.title = base + QLatin1Char('_') + randomString(titleTailLength);
+    task.quality = quality;
+    task.suffix = suffix;
+    task.create_time = QDateTime::currentDateTime();
+    return task;
+}
+
+QString DownloadTask::toString() const
+{
+    return QStringLiteral("DownloadTask { _id: %1, title: %2, quality: %3, suffix: %4, "
+                          "downloaded: %5, total: %6, status: %7 }")
+        .arg(_id, title, enumName(quality), suffix)
+        .arg(downloaded_bytes)
+        .arg(total_bytes)
+        .arg(enumName(download_status));
+}
+
+// Accepts both kinds of separator on every platform, and removes only the last extension:
+// "C:\Music\song.flac" gives "song" and "a.tar.gz" gives "a.tar". A path that ends in a separator
+// gives an empty text.
+QString fileBaseName(const QString &path)
+{
+    QString name = path;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = name.section(QLatin1Char('/'), -1);
+    // Without this case the last dot of ".." would be taken for the start of an extension, leaving
+    // ".".
+    if (name == QStringLiteral(".."))
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at position 0 starts a hidden file's name and not an extension, so ".nomedia" stays
+    // whole.
+    return dot > 0 ? name.left(dot) : name;
+}
+
+namespace {
+
+// Replaces path separators and control characters one for one, so the text cannot name another
+// folder and keeps its length. Each replaced character and the "_" take one byte, so the length in
+// bytes stays too, and a title that forSong made to fit still fits afterwards.
+QString safeComponent(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20
+            || c.unicode() == 0x7f)
+            out.append(QLatin1Char('_'));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+} // namespace
+
 // Always gives a usable name, whatever the title and suffix hold. The extension is settled first,
-// because its length decides how much of the title fits.
+// because its length decides how much of the title fits. The name of a file already on disk is
+// worked out again from its stored title, so equal arguments have to go on giving equal names.
 QString downloadFileName(const QString &title, const QString &suffix)
 {
     QString ext;
@@ -207,16 +305,15 @@
         }
         ext.append(c);
     }
-    if (ext.isEmpty() || ext.size() > 10)
+    if (ext.isEmpty() || ext.size() > maxExtensionLength)
         ext = QStringLiteral("mp3");
     QString base = safeComponent(title);
     // A leading dot would hide the file (and "." or ".." would leave the folder).
     while (base.startsWith(QLatin1Char('.')))
         base[0] = QLatin1Char('_');
-    // With "mp3" the title gets 200 - 1 - 3 - 5 = 191 bytes, so title, dot, extension and ".part"
-    // together come to 200 at most. The limit is in bytes because many file systems measure names
-    // that way.
-    base = cutToBytes(base, 200 - 1 - int(ext.size()) - 5); // room for ".part"
+    // A title that forSong shortened passes whole. The cut is for longer ones, such as titles
+    // stored before forSong did so; it sets no mark, which keeps the names of their files.
+    base = cutToBytes(base, titleRoom(int(ext.size())));
     if (base.isEmpty())
         base = QStringLiteral("_");
     return base + QLatin1Char('.') + ext;
